The score report tests remember only the last answer a callback received, or just a count. They would pass if a report were answered twice, and the follow-up report test ignores whether its reports succeeded. The installed service also carries over between tests, so a report left waiting could reach the next test.

Have the score report tests notice a repeated answer. Also cover reports made in different frames that are waiting together, and reports made before and after a forced failure. Start each test with a fresh service. The game relies on one answer per report.

The interface promises that the callback passed to `ReportScore` is called once, from `Update()`, on a later frame. The later-frame half is tested well: the first report test polls in the same frame and sees nothing, then calls `Frame()` and sees an answer. The "once" half is hardly tested. These tests capture a `std::optional<bool>` and assign to it, and an assignment keeps no trace of how often it happened.

Take the report of 4200 to `board.main`. If the service kept that report in its queue after answering it, the callback would receive true on the first frame and true again on the next. Under the present lines `answer` holds true after the one `Frame()`, both checks pass, and no further frame runs in which the repeat could appear. If I record the answers in a vector and run one more frame, the same fault gives `{true, true}`, and a comparison with `{true}` fails.

So two things are needed together: a record that grows with each answer, and at least one frame after the answer has arrived. Either alone is too weak. A vector checked straight after the first frame only catches a double call within one pass, while an extra frame with the optional overwrites the value with an equal one.

I put the record in the fixture as `answers`, with a small `Report` helper that calls the installed service and appends whatever comes back. The alternative is a local vector and a lambda in each test, which is what the ordering test does today. That works, but every new case then has to choose its own way of recording, and that is how the optional and the bare counter came about. With the helper, the strict form is also the shortest one to write.

The forced failure needs the same treatment. Its comment says that the false goes through the queue like a success would, yet the present test only looks after `Frame()`. If the callback ran inside `ReportScore`, `answer` would already be false before the frame, and the test would still pass. I therefore poll in the same frame, expect `answers` to be empty, and then run two frames and expect exactly `{false}`. The unwritable table also gets a second frame, because an implementation that kept a failed report in order to try again could well call back twice.

The test in which a callback asks again has a different gap. It counts calls in an `int` and ignores the `bool`. If both reports failed, the counter would still read 1 and then 2, and the test would pass. With the values kept, two failures give `{false, false}`, which does not equal `{true, true}`. I also run a third frame there, since adding to the queue while it is being answered is the likeliest place for an entry to be kept by mistake. Finally I read the table back and expect scores 1 and 2 in that order.

One case is missing altogether: two reports from different frames waiting at the same time. In the ordering test both reports come from the same frame, so a service that answered the whole queue as soon as its oldest entry was due would pass. To separate the two, I report "first", call `Time::BeginFrame` without polling, report "second", and then poll. Only "first" was made in an earlier frame, so only "first" may be answered. The following `Frame()` delivers "second".

That case keeps its own list of names instead of using `answers`. Both reports succeed, so two `true` values could not show which report was answered first. With names, the list has to read `{"first"}` and then `{"first", "second"}`.

The other new case puts a forced failure between two successes. I send score 1, switch `kFailReportsKey` to 1 and send score 2, then switch it back to 0 and send score 3, with a frame after each report. The answers should be `{true, false, true}`, and the table should hold scores 1 and 3. The present test starts from an empty table, so it cannot show that the row stored earlier survives a failure, nor that the setting can be turned off again. I run a frame before each change of the setting so that the test does not depend on whether the service reads the key when the report is made or when it is answered.

Recording into the fixture makes the service's lifetime more important. `GameServices::Current()` is shared by the whole process, while the constructor renews only the settings store, the data folder and the clock. The fixture comment says that reports from one test cannot reach the next, which holds for stored rows but not for a report still in the queue. If a test ended before its frame ran, for example at a failed `ASSERT`, the callback would stay in the shared service and refer to objects that no longer exist.

I therefore install a new `LocalGameServices` at both ends. In the constructor it guarantees an empty queue and the desktop service, whatever ran before. In the destructor it releases any waiting callbacks while `answers` is still alive, and keeps them from being called later by some other test that polls. `GameServices::Install` takes a `std::unique_ptr`, so replacing the service should destroy the old one together with its queue. I would rather pass a real service than a null pointer, because the declared interface does not say what a null pointer does.

The existing checks all keep their force. `ASSERT_TRUE(answer.has_value())` followed by a check of the value becomes one comparison with a vector of one element, which demands both facts and the count as well. The row checks stay, and in the first report test they gain some strength: the listing is now read after an extra frame, so a report stored a second time on that frame would break the expected size of 1.

Every expectation follows from the declared behaviour or from checks that already hold. I leave two questions alone because the interface does not settle them: what a signed-out player's report should give, and whether a log line accompanies a failure. The tests still create their `LogCapture` as before, without asserting on its contents.

On the include side, `<optional>` has no remaining use once the three optionals are gone. `<memory>`, `<string>` and `<string_view>` come in for `std::make_unique`, the list of names and the helper's parameter. No production code has to change for any of this.

@@ -4,7 +4,9 @@
 
 #include <filesystem>
 #include <fstream>
-#include <optional>
+#include <memory>
+#include <string>
+#include <string_view>
 #include <vector>
 
 #include "TempDir.h"
@@ -19,8 +21,8 @@
 namespace sky {
 namespace {
 
-// Gives each test its own data folder and a clock at its start, so reports and settings from one
-// test cannot reach the next.
+// Gives each test its own data folder, a clock at its start and a newly installed service, so
+// reports, settings and waiting answers from one test cannot reach the next.
 class LocalGameServicesTest : public ::testing::Test {
  protected:
   LocalGameServicesTest() {
@@ -29,11 +31,17 @@
     SettingsStore::CloseInstance();
     Application::SetPersistentDataPath(dir.path().string());
     Time::Reset();
+    // The installed service is shared by the whole process, so a report left waiting by an earlier
+    // test could otherwise be answered in this one.
+    GameServices::Install(std::make_unique<LocalGameServices>());
   }
   ~LocalGameServicesTest() override {
     // A destructor body runs before the members go, so the store is closed while dir still exists.
     SettingsStore::CloseInstance();
     Application::ResetPersistentDataPath();
+    // Drops any report still waiting: its callback refers to this fixture or to the finished
+    // test's locals.
+    GameServices::Install(std::make_unique<LocalGameServices>());
   }
   // One frame as the engine runs it: the clock moves on, then the module's hook.
   void Frame() {
@@ -43,8 +51,15 @@
     module.PollEvents();
   }
 
+  // Reports through the installed service and keeps every answer, so that a repeated one shows.
+  void Report(std::string_view leaderboard, int64_t score) {
+    GameServices::Current().ReportScore(leaderboard, score,
+                                        [this](bool ok) { answers.push_back(ok); });
+  }
+
   test::TempDir dir;
   GameServicesModule module;
+  std::vector<bool> answers;  // in the order they were given
 };
 
 TEST_F(LocalGameServicesTest, SignedInUnlessTheSettingSaysOtherwise) {
@@ -59,16 +74,17 @@
 }
 
 TEST_F(LocalGameServicesTest, AReportIsAnsweredOnTheNextFrameAndKeptInTheTable) {
-  std::optional<bool> answer;
-  GameServices::Current().ReportScore("board.main", 4200, [&](bool ok) { answer = ok; });
-  EXPECT_FALSE(answer.has_value()) << "answered inside the call that asked";
+  Report("board.main", 4200);
+  EXPECT_TRUE(answers.empty()) << "answered inside the call that asked";
   // Polled without BeginFrame, so the clock still shows the frame in which the report was made and
   // the answer is held back.
   module.PollEvents();  // same frame: not yet
-  EXPECT_FALSE(answer.has_value());
-  Frame();
-  ASSERT_TRUE(answer.has_value());
-  EXPECT_TRUE(*answer);
+  EXPECT_TRUE(answers.empty());
+  Frame();
+  EXPECT_EQ(answers, (std::vector<bool>{true}));
+  // A further frame neither repeats the answer nor, as the table below shows, stores a second row.
+  Frame();
+  EXPECT_EQ(answers, (std::vector<bool>{true}));
 
   // Reads the table back from the folder alone, without going through the service that wrote it.
   const auto listing = LocalGameServices::ReadReports(dir.path().string());
@@ -81,11 +97,10 @@
 }
 
 TEST_F(LocalGameServicesTest, ReportsAreKeptInOrderWithScoresPastThirtyTwoBits) {
-  std::vector<bool> answers;
-  GameServices::Current().ReportScore("a", 1, [&](bool ok) { answers.push_back(ok); });
+  Report("a", 1);
   // 1 << 40 is 1099511627776; cut to 32 bits it would come back as 0, which the score check below
   // would catch.
-  GameServices::Current().ReportScore("b", int64_t{1} << 40, [&](bool ok) { answers.push_back(ok); });
+  Report("b", int64_t{1} << 40);
   Frame();
   // One frame answers every waiting report, in the order they were made.
   EXPECT_EQ(answers, (std::vector<bool>{true, true}));
@@ -95,28 +110,59 @@
   EXPECT_EQ(listing.reports[1].score, int64_t{1} << 40);
 }
 
+TEST_F(LocalGameServicesTest, EachReportWaitsForAFrameAfterItsOwn) {
+  // Names instead of results: both reports succeed, so their answers alone could not be told apart.
+  std::vector<std::string> answered;
+  GameServices::Current().ReportScore("first", 1, [&](bool) { answered.push_back("first"); });
+  // The clock moves on without a poll, so both reports are waiting when PollEvents runs, but only
+  // the first was made in an earlier frame.
+  Time::BeginFrame(1.0f / 60);
+  GameServices::Current().ReportScore("second", 2, [&](bool) { answered.push_back("second"); });
+  module.PollEvents();
+  EXPECT_EQ(answered, (std::vector<std::string>{"first"}));
+  Frame();
+  EXPECT_EQ(answered, (std::vector<std::string>{"first", "second"}));
+}
+
 TEST_F(LocalGameServicesTest, AForcedFailureAnswersFalseAndStoresNothing) {
   SettingsStore::Instance().SetInt(LocalGameServices::kFailReportsKey, 1);
-  std::optional<bool> answer;
   LogCapture log;
   // Even a forced failure goes through the queue: the callback gets its false from Frame(), as a
   // success would get its true.
-  GameServices::Current().ReportScore("board.main", 10, [&](bool ok) { answer = ok; });
-  Frame();
-  ASSERT_TRUE(answer.has_value());
-  EXPECT_FALSE(*answer);
+  Report("board.main", 10);
+  module.PollEvents();
+  EXPECT_TRUE(answers.empty()) << "a failure was answered in the frame that asked";
+  Frame();
+  Frame();
+  EXPECT_EQ(answers, (std::vector<bool>{false}));
   EXPECT_TRUE(LocalGameServices::ReadReports(dir.path().string()).reports.empty());
+}
+
+TEST_F(LocalGameServicesTest, AForcedFailureLeavesTheReportsAroundItAlone) {
+  LogCapture log;
+  Report("board.main", 1);
+  Frame();
+  SettingsStore::Instance().SetInt(LocalGameServices::kFailReportsKey, 1);
+  Report("board.main", 2);
+  Frame();
+  SettingsStore::Instance().SetInt(LocalGameServices::kFailReportsKey, 0);
+  Report("board.main", 3);
+  Frame();
+  EXPECT_EQ(answers, (std::vector<bool>{true, false, true}));
+  const auto listing = LocalGameServices::ReadReports(dir.path().string());
+  ASSERT_EQ(listing.reports.size(), 2u);
+  EXPECT_EQ(listing.reports[0].score, 1);
+  EXPECT_EQ(listing.reports[1].score, 3);
 }
 
 TEST_F(LocalGameServicesTest, AnUnwritableTableAnswersFalse) {
   // A folder where the table's file should be: nothing can be written there.
   std::filesystem::create_directory(dir.path() / LocalGameServices::kFileName);
-  std::optional<bool> answer;
   LogCapture log;
-  GameServices::Current().ReportScore("board.main", 10, [&](bool ok) { answer = ok; });
-  Frame();
-  ASSERT_TRUE(answer.has_value());
-  EXPECT_FALSE(*answer);
+  Report("board.main", 10);
+  Frame();
+  Frame();
+  EXPECT_EQ(answers, (std::vector<bool>{false}));
   const auto listing = LocalGameServices::ReadReports(dir.path().string());
   EXPECT_NE(listing.error, "") << "a folder in place of the table is reported, not read as empty";
 }
@@ -140,18 +186,24 @@
 }
 
 TEST_F(LocalGameServicesTest, ACallbackMayAskAgainAndIsAnsweredAFrameLater) {
-  int answers = 0;
   // The inner report is added while the outer one is being answered. It must wait for the next
-  // frame: the count is 1 after the first Frame() and 2 after the second. Were it answered in the
-  // same pass, the first check would already see 2.
-  GameServices::Current().ReportScore("a", 1, [&](bool) {
-    ++answers;
-    GameServices::Current().ReportScore("a", 2, [&](bool) { ++answers; });
+  // frame: answers holds one value after the first Frame() and two after the second. Were it
+  // answered in the same pass, the first check would already see two.
+  GameServices::Current().ReportScore("a", 1, [&](bool ok) {
+    answers.push_back(ok);
+    Report("a", 2);
   });
   Frame();
-  EXPECT_EQ(answers, 1);
-  Frame();
-  EXPECT_EQ(answers, 2);
+  EXPECT_EQ(answers, (std::vector<bool>{true}));
+  Frame();
+  EXPECT_EQ(answers, (std::vector<bool>{true, true}));
+  // Adding to the queue from a callback must not bring either answer round again.
+  Frame();
+  EXPECT_EQ(answers, (std::vector<bool>{true, true}));
+  const auto listing = LocalGameServices::ReadReports(dir.path().string());
+  ASSERT_EQ(listing.reports.size(), 2u);
+  EXPECT_EQ(listing.reports[0].score, 1);
+  EXPECT_EQ(listing.reports[1].score, 2);
 }
 
 }  // namespace
